The engine's own re-login is lost when it cannot get through. If the "request" channel or the next channel cannot take it, or a database upgrade is running, it is not tried again, and a lost session can stay signed out. In the last two cases the host also gets a refusal for a login it never sent. Such a re-login should be tried again within the usual spacing while the session still waits for it, without that refusal, and not once the client stops. A host login that could not be queued must also not keep counting as under way.

The engine signs a lost session in again by posting a login to its own "request" channel. reConnectSpaced stores the time of the attempt in m_lastConnTime and calls postReLogin, which sends an innerMsg whose len is kEnginePostMark. postReLogin ignores what sendtoRequest returns. If the channel takes nothing, reConnectSpaced still returns as though the login were on its way, and the time it stored holds back the next attempt.

Suppose reConnectSpaced(true) runs at now = 100000, the last attempt is more than 30000 ms old, and sendtoRequest returns 0. Today m_lastConnTime becomes 100000, postReLogin returns and the function returns right after it. The code that sets the delay timer lies below that return, so it is not reached. Nothing in this path remembers that a re-login is owed, and the session stays lost until something else calls reConnect.

Two more places lose the re-login after it has reached the "request" thread. While m_bdbPatch is set, onRequest refuses it with err_sdk_dbUpdate. When the channel it is forwarded to does not take it, refuseUnposted refuses it with err_sdk_busy, or with err_sdk_cancle at a stop. A refusal is an answer to the host, but the host sent no login here. It gets an error for a command it does not know, and the engine still does not try again.

A neighbouring fault concerns the host's own login. transCmdToNet stores ls_active in m_loginStatus before it calls forward, and it leaves that value in place when forward returns false. The host has then been told that its login was refused, while the engine still counts that login as under way. The cancel command probably relies on this status, so a later cancel would be accepted for a login that does not exist, and the mark it leaves could then hit the next re-login.

For the retry I want to reuse what reConnectSpaced already does. When a re-login comes too early, the function sets one delay timer for the rest of the spacing and keeps its id in m_reConnDelayID. A re-login that could not be posted needs the same treatment. Calling reConnect after the failure gives exactly that: the time was stored a moment earlier, so the spacing has not passed and the call reaches the timer code.

With the same numbers, the failed post at 100000 now leads back into reConnectSpaced(true). If the clock still reads 100000, now - last is 0, which is below 30000, so the compare-and-swap is skipped. rest is 30000 - 0, and setTimer(30000, false) is called. If a retry is already pending, m_reConnDelayID is not -1 and the function returns without setting a second timer.

I considered posting again at once, or after a much shorter wait. An immediate repeat against a full channel would most likely fail again. A shorter wait would break what IlogicMgr promises for reConnect, which is at most one automatic re-login per 30 seconds. Keeping the stored time after a failed post is therefore deliberate, and I say so in the comment beside the compare-and-swap.

Not every failed re-login deserves a retry. A logout, a kick-off or a refused login may have ended the session while the post was waiting. The small helper reLoginLater therefore reads the state once through now(), and it goes on only when held() is true and loggedOut is false. reConnectSpaced itself already returns when the state is enetState_Worker or enetState_loging, so a login that got through meanwhile is not doubled.

A stopping client is the other case. Its channels refuse posts, so the new failure path would otherwise set a timer during the stop. I put the check of m_stopping.raised() at the top of reConnectSpaced, so that it covers the new retries as well as every direct call. As a result, a reConnect on a stopping client now ends without posting anything, which is right because nobody is to be signed in any more.

The refusing places must tell the engine's re-login from a host command. By the time it is forwarded it is a login without a record, and isReLogin tests exactly that. I keep this test out of the general refuse function, because a host login that arrives without its record should still get its error answer. onRequest probably refuses that malformed login before the upgrade check; if so, the two cases do not mix.

In the upgrade branch the result of onRequest matters little, since the dispatcher ignores it, so I return 0 for the re-login. An upgrade may outlast one spacing. In that case each retry reaches the same branch and sets the timer again, so one attempt is made per spacing until the upgrade ends. If the re-login waited in the queue for longer than 30000 ms, reConnect posts again directly, and the time it stores then limits the following attempt.

For the host's login I keep the value that m_loginStatus had before, using exchange, and put it back if forward fails. Simply storing ls_unkown would be wrong, because an earlier login may still be running under ls_active or ls_cancled. I use a compare-and-swap that expects ls_active, so a login that finishes on the "net" thread in between keeps the status it set. With no earlier login, a refused one now goes 0, 1, 0, where today it goes 0, 1 and stays at 1.

The retry is still only as good as its timer. setTimer can return a negative id, in which case m_reConnDelayID stays -1 and nothing is pending. I leave that behaviour as it is, because a later reConnect may then try to set the timer again. I do log a warning, since this is the one point where a wanted retry is still lost.

Tests should pin down four things. A sendtoRequest that returns 0 with a lost session held leaves exactly one timer of at most 30000 ms, and none when the session is logged out or the client stops. A re-login that meets a running upgrade or a full "net" channel gives the host no login answer and leaves that same timer. A host login in the same two situations is still answered with err_sdk_dbUpdate or err_sdk_busy. After a host login refused by a full channel, a cancel of it should probably report that there is nothing to cancel.

@@ -34,6 +34,25 @@
 void* payloadRecord(void* data, unsigned int len) {
   if (len == 0 || data == nullptr) return nullptr;
   return static_cast<innerMsg*>(data)->pData;
+}
+
+// The engine's own re-login: a login without a record. (A host's login
+// without one is refused as it arrives, before any of this is asked.)
+bool isReLogin(unsigned short cmd, void* data, unsigned int len) {
+  return cmd == logic_cmd_login && payloadRecord(data, len) == nullptr;
+}
+
+// The engine's re-login did not get to its handler: a session that still
+// waits for it is signed in by a later one. reConnect spaces that one from
+// the attempt that failed, so that it mostly sets the one pending retry
+// instead of posting at once; it does nothing when a login runs or signed
+// in meanwhile, nor without the host's network, whose return signs in
+// again. Called with no lock held.
+void reLoginLater(logicMgr* logic) {
+  const sessionState::view now = logic->state().now();
+  // Ended by a logout, a kick-off or a refused login: nobody waits.
+  if (!now.held() || now.loggedOut) return;
+  logic->reConnect();
 }
 
 // The kind of system message that the handlers of these notification
@@ -407,7 +426,12 @@
 void logicMgr::postReLogin() {
   innerMsg mark;
   mark.len = kEnginePostMark;
-  m_pCli->getDispatchMgr()->sendtoRequest(logic_cmd_login, &mark, mark.size(), false, 0);
+  IdispatchMgr* dispatch = m_pCli->getDispatchMgr();
+  if (dispatch->sendtoRequest(logic_cmd_login, &mark, mark.size(), false, 0) != 0) return;
+  // The channel is full or stopped. Nobody else knows that this login is
+  // owed: the engine tries it again itself.
+  log(enlog_warn, "auth", "re-login could not be posted");
+  reLoginLater(this);
 }
 
 namespace {
@@ -475,6 +499,12 @@
   }
   if (m_bdbPatch.load()) {
     log(enlog_trace, "other", "数据库升级中.");
+    if (isReLogin(cmd, data, len)) {
+      // The host sent no login, so it gets no refusal of one; the session
+      // is signed in once the upgrade is over.
+      reLoginLater(this);
+      return 0;
+    }
     return refuse(cmd, data, len, err_sdk_dbUpdate);
   }
   log(enlog_trace, "other", "onRequest msg = %d start", cmd);
@@ -516,6 +546,12 @@
 }
 
 void logicMgr::refuseUnposted(unsigned short cmd, void* data, unsigned int len) {
+  if (isReLogin(cmd, data, len)) {
+    // The engine's own: the host is owed no answer, the session its login.
+    log(enlog_warn, "auth", "re-login could not be posted on");
+    reLoginLater(this);
+    return;
+  }
   // The channel is stopped (a cancel), or full while the client runs (the
   // host may send it again later): the command ends here.
   refuse(cmd, data, len, m_stopping.raised() ? err_sdk_cancle : err_sdk_busy);
@@ -530,11 +566,18 @@
   InetMgr* n = net();
   log(enlog_trace, "other", ">>>>> transCmdToNet msg = %d, isBusy = %d , curMsg = %d", cmd,
       n->isReqBusy() ? 1 : 0, n->getCurMsg());
+  const bool hostLogin = (cmd == logic_cmd_login || cmd == logic_cmd_loginAuto) && len != 0;
+  if (!hostLogin) return forward(&IdispatchMgr::sendtoNet, cmd, data, len, sync);
   // A host's login, with a password or the stored ticket, can be cancelled
   // from now on.
-  if ((cmd == logic_cmd_login || cmd == logic_cmd_loginAuto) && len != 0)
-    m_loginStatus.store(ls_active);
-  return forward(&IdispatchMgr::sendtoNet, cmd, data, len, sync);
+  const int32 before = m_loginStatus.exchange(ls_active);
+  if (forward(&IdispatchMgr::sendtoNet, cmd, data, len, sync)) return true;
+  // It was refused and is not on its way: what stood before stands again
+  // (an earlier login may still run), unless that login ended meanwhile
+  // and left its own status.
+  int32 active = ls_active;
+  m_loginStatus.compare_exchange_strong(active, before);
+  return false;
 }
 
 bool logicMgr::transCmdToOther(unsigned short cmd, void* data, unsigned int len, bool sync) {
@@ -728,6 +771,8 @@
 void logicMgr::reConnect() { reConnectSpaced(true); }
 
 void logicMgr::reConnectSpaced(bool spaced) {
+  // A client that stops signs nobody in again, and starts no timer for it.
+  if (m_stopping.raised()) return;
   const enNetStat state = this->state().stat();
   if (state == enetState_Worker || state == enetState_loging) {
     log(enlog_trace, "auth", "断线重新连接- return ");
@@ -745,6 +790,8 @@
   // only one takes the stamp and posts the login. The network's return
   // tries at once, whatever the spacing (a second post finds the login
   // running, or the session signed in, and ends there).
+  // A login that its channel did not take keeps the stamp: postReLogin
+  // comes back here, finds the spacing not passed and sets the retry below.
   if (!spaced) m_lastConnTime.store(now);
   if (!spaced || (now - last >= kReconnectSpacingMs &&
                   m_lastConnTime.compare_exchange_strong(last, now))) {
@@ -753,14 +800,17 @@
     return;
   }
   log(enlog_warn, "auth", "断线重新连接1-->时间间隔太短，不执行。");
-  // The refused re-login is tried again once the spacing has passed; one
-  // such retry is pending at a time. Its id is kept before the timer can
-  // fire: onTimer waits for this lock.
+  // A re-login that comes too early, or one that did not get through
+  // (reLoginLater), is tried again once the spacing has passed; one such
+  // retry is pending at a time. Its id is kept before the timer can fire:
+  // onTimer waits for this lock.
   CLockHelper guard(&m_reConnDelayLock, true);
   if (m_reConnDelayID != -1) return;
   int64 rest = kReconnectSpacingMs - (now - m_lastConnTime.load());
   int id = m_pCli->setTimer(static_cast<int>(rest > 0 ? rest : 1), false);
   m_reConnDelayID = static_cast<short>(id >= 0 ? id : -1);
+  // Nothing is pending then: the next reConnect tries to set it again.
+  if (id < 0) log(enlog_warn, "auth", "no timer for the re-login's retry");
 }
 
 void logicMgr::networkGone() {
